The command tests for the capture device node check which ring requests are sent, but not what those requests leave in the card. After a start, pause, stop or playout set-up, no test looks at the state of the rings, and the frame ranges are read only from the node's own record. The pause flag is checked in the first pause request alone, so a wrong flag on the second channel would pass. The tests should pin down ring states, pausing and resuming, emptying of waiting frames, a retried start after a refusal, and playout frame ranges on one and two channels.

The table test opens a node with one or two capture components, sends a command and compares the ring requests in the log with an expected list. A RingCall holds only the command and the channel spec, so the comparison says what was asked of the card. It says nothing about what the card's rings look like afterwards, which is what the command is for.

The clearest hole is the pause flag. PauseFlag() walks the log and returns byte 44 of the first pause request it meets. With two channels there are two pause requests, on specs 2 and 3, and the second one's flag is never read.

Take command 28 on two channels and suppose the node sent flag 1 on spec 2 and flag 0 on spec 3. Today the request list is still {kRingPause, 2}, {kRingPause, 3}, PauseFlag() returns 1, and the case passes although channel 2 keeps running. With PauseFlags() the result is {1, 0} against an expected {1, 1}, and the case fails. The state check fails as well, because spec 3 is still in state 3 instead of 5.

The simulator already models what I need. A ring has a state, a first and a last frame buffer, a count of processed frames and a queue of waiting frames, and EditBoard gives access to the board under the machine's lock. RingOf copies the ring of one spec out through EditBoard, so a test can compare copies taken at different moments.

I considered widening RingCall with the frame range and the flag instead. That would still compare only requests, and every expected list would carry fields that mean nothing for a start or a flush. Reading the ring also covers requests that are accepted but have no effect, so I leave RingCall as it is.

For the table I add a state as the last member of Case, with kRingReady as its default. Opening the node leaves each capture ring initialised but not started, and most commands in the table do not change that. Only start, the three pauses and stop need their own value: running for 7, 11 and 29, paused for 28, and stopped for 12.

Commands 11 and 29 end in the running state because they send the flag clear. In the simulator a clear flag resumes a paused ring, and a ring that is already running should simply go on running. The table therefore never shows a resume, since it sends these commands to a running ring. A separate test pauses with 28 first and then resumes with 11, 29 and 7, because a start also resumes a paused ring.

That test checks more than the state number. While the rings are paused it waits three frames with command 21 and expects the processed count of both rings to stay where it was. After the resume it takes the count again, waits three more frames and expects it to grow. I take the second count after the resume, so the check does not depend on whether a resume keeps the old count. Both inputs must show 1080i 59.94 for this, hence signal2 in the configuration.

Flush and stop have a similar gap. The table sends the flush to a ring that has not been started, so there is nothing to throw away. The new test lets frames gather first, confirms that both rings hold some, and then sends 30 or 12. Both must leave the queues empty, but 30 must leave the rings running and 12 must leave them stopped. The flush makes no frame wait, so no new frame can arrive between the command and the check.

The refusal test expects answer 7 and then closes the node. For a start I also want the ring to be still ready and a second start to run it. The injected refusal covers one request and is used up by the first start, so the second goes through. I restrict this to command 7, because a refused stop may be followed by the card's own abort, and the resulting state is then not something I want to fix here.

For playout, the two-channel test reads start_frame and end_frame from the components, which is what the node remembers rather than what the card was given. After command 40 I now expect the ring of spec 0 to be ready over frame 0 alone, the ring of spec 1 over frame 1 alone, and both capture rings to be stopped. After 41 the eight buffer frames split into 0 to 3 and 4 to 7, so the first channel's range is covered there too.

A node with one channel does not halve its frames, and that deserves its own test. Command 39 should give frames 0 to 1, 40 frames 0 to 2, and 41 frames 0 to 7 with the default of eight buffer frames. For 39 the state and range of spec 0 come out as (6, 0, 1). The start that follows must go to spec 0 only, leaving the capture ring stopped.

In the three places where I touch the request comparison, the code copies the result of StopSteps element by element into another vector. StopSteps already returns such a vector, so I compare it directly. The expected lists stay the same, and the start after a stop now also has to leave the ring stopped, which matches the refusal it answers.

One point rests on inference: that the node sends the same flag on both channels for each pause command. The command is addressed to the node as a whole and the table expects a pause on both specs, so this is probably the intended behaviour, and the new check will state it plainly. Reading a ring should not move the virtual clock, so the wait checks after it keep their meaning.

@@ -1,9 +1,13 @@
 // The capture device's control commands on nodes with one and two capture components, the
 // frame waits on the virtual clock, the playout set-up, refused ring commands, playout
-// writes and the serial transmit.
+// writes and the serial transmit; and what the ring commands leave in the simulated card's
+// rings: their state, their frame buffers and the frames waiting in them.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "platform/clock.h"
+#include "platform/sim/driver/frame_ring.h"
 #include "streams/StreamsDataBuffer.h"
 #include "streams/StreamsDataControl.h"
 #include "streams/StreamsDataVideoImage.h"
@@ -12,6 +16,12 @@
 namespace {
 
 namespace D = StreamsDeviceParam;
+
+// The states of the simulated card's rings.
+using plat::sim::kRingPaused;
+using plat::sim::kRingReady;
+using plat::sim::kRingRunning;
+using plat::sim::kRingStopped;
 
 struct RingCall {
   std::uint32_t command;
@@ -44,11 +54,38 @@
     }
     return calls;
   }
-  std::uint32_t PauseFlag() {
+  // The flag of every pause request of the log, in order.
+  std::vector<std::uint32_t> PauseFlags() {
+    std::vector<std::uint32_t> flags;
     for (const LoggedRequest& r : Log()) {
-      if (IsRingCommand(r) && RingCommand(r) == kRingPause) return r.bytes.size() > 44 ? r.bytes[44] : 0xFF;
-    }
-    return 0xFF;
+      if (IsRingCommand(r) && RingCommand(r) == kRingPause) flags.push_back(r.bytes.size() > 44 ? r.bytes[44] : 0xFF);
+    }
+    return flags;
+  }
+  // A copy of the ring the simulated card holds for `spec`.
+  plat::sim::Ring RingOf(std::uint32_t spec) {
+    plat::sim::Ring ring;
+    const bool found = machine().EditBoard(key_, [&](plat::sim::Board& b) {
+      if (const plat::sim::Ring* held = b.frame_rings().Find(spec)) ring = *held;
+    });
+    EXPECT_TRUE(found);
+    return ring;
+  }
+  // State, first and last frame buffer of that ring.
+  std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> StateAndFrames(std::uint32_t spec) {
+    const plat::sim::Ring ring = RingOf(spec);
+    return {ring.state, ring.first, ring.last};
+  }
+  // The capture rings of a node with that many channels (specs 2 and 3) are all in `state`.
+  void ExpectCaptureStates(int channels, std::uint32_t state) {
+    for (std::uint32_t spec : {2u, 3u}) {
+      if (spec == 3 && channels < 2) break;
+      EXPECT_EQ(RingOf(spec).state, state) << "spec " << spec;
+    }
+  }
+  // Lets `frames` frames pass on the virtual clock.
+  void WaitFrames(StreamsDeviceQvb7& node, int frames) {
+    for (int i = 0; i < frames; ++i) ASSERT_EQ(Send(node, 21), 0);
   }
 };
 
@@ -61,14 +98,16 @@
     std::int32_t answer;
     std::vector<RingCall> one;  // the ring commands on a node with one capture component
     std::vector<RingCall> two;
+    std::uint32_t state = kRingReady;  // what each capture ring is left in; ready as opened
   };
   const std::int64_t minus_2p32_plus_7 = 7 - (std::int64_t{1} << 32);
   const Case cases[] = {
-      {7, 0, start1, start2},
-      {11, 0, {{kRingPause, 2}}, {{kRingPause, 2}, {kRingPause, 3}}},
-      {28, 0, {{kRingPause, 2}}, {{kRingPause, 2}, {kRingPause, 3}}},
-      {29, 0, {{kRingPause, 2}}, {{kRingPause, 2}, {kRingPause, 3}}},
-      {12, 0, {{kRingStop, 2}, {kRingFlush, 2}}, {{kRingStop, 2}, {kRingFlush, 2}, {kRingStop, 3}, {kRingFlush, 3}}},
+      {7, 0, start1, start2, kRingRunning},
+      {11, 0, {{kRingPause, 2}}, {{kRingPause, 2}, {kRingPause, 3}}, kRingRunning},
+      {28, 0, {{kRingPause, 2}}, {{kRingPause, 2}, {kRingPause, 3}}, kRingPaused},
+      {29, 0, {{kRingPause, 2}}, {{kRingPause, 2}, {kRingPause, 3}}, kRingRunning},
+      {12, 0, {{kRingStop, 2}, {kRingFlush, 2}}, {{kRingStop, 2}, {kRingFlush, 2}, {kRingStop, 3}, {kRingFlush, 3}},
+       kRingStopped},
       {30, 0, {{kRingFlush, 2}}, {{kRingFlush, 2}, {kRingFlush, 3}}},
       {21, 0, {}, {}},
       {31, 0, {}, {}},
@@ -93,15 +132,15 @@
       const std::int64_t before = plat::clock::NowTicks();
       EXPECT_EQ(Send(node, c.command), c.answer);
       const std::vector<RingCall> expected = channels == 2 ? c.two : c.one;
-      std::vector<RingCall> got;
-      for (const RingCall& call : StopSteps(RingCalls())) got.push_back(call);
-      EXPECT_EQ(got, expected);
+      EXPECT_EQ(StopSteps(RingCalls()), expected);
+      // One pause request a channel, each with the command's flag.
       if (c.command == 28) {
-        EXPECT_EQ(PauseFlag(), 1u);
+        EXPECT_EQ(PauseFlags(), std::vector<std::uint32_t>(expected.size(), 1u));
       }
       if (c.command == 11 || c.command == 29) {
-        EXPECT_EQ(PauseFlag(), 0u);
+        EXPECT_EQ(PauseFlags(), std::vector<std::uint32_t>(expected.size(), 0u));
       }
+      ExpectCaptureStates(channels, c.state);
       // The frame wait before start, pause and stop is made on capture component 2 only;
       // commands 21 and 31 wait on their component card: a field of 1080i at most twice.
       const std::int64_t waited = plat::clock::NowTicks() - before;
@@ -114,6 +153,53 @@
       }
       node.Close();
     }
+  }
+}
+
+TEST_F(CommandTest, APausedRingTakesNoFramesUntilItIsResumed) {
+  ASSERT_TRUE(machine().Configure("signal2=1080i59.94"));
+  // The two pauses with a clear flag resume a paused ring, and so does a start.
+  for (std::int64_t resume : {11, 29, 7}) {
+    SCOPED_TRACE(resume);
+    StreamsDeviceQvb7& node = Open([](StreamsDataDevice& s) { s.SetParam(D::Flags, 3); });
+    ASSERT_EQ(Send(node, 7), 0);
+    ASSERT_EQ(Send(node, 28), 0);
+    ExpectCaptureStates(2, kRingPaused);
+    const std::uint32_t paused1 = RingOf(2).processed;
+    const std::uint32_t paused2 = RingOf(3).processed;
+    WaitFrames(node, 3);
+    EXPECT_EQ(RingOf(2).processed, paused1);
+    EXPECT_EQ(RingOf(3).processed, paused2);
+    ASSERT_EQ(Send(node, resume), 0);
+    ExpectCaptureStates(2, kRingRunning);
+    const std::uint32_t resumed1 = RingOf(2).processed;
+    const std::uint32_t resumed2 = RingOf(3).processed;
+    WaitFrames(node, 3);
+    EXPECT_GT(RingOf(2).processed, resumed1);
+    EXPECT_GT(RingOf(3).processed, resumed2);
+    node.Close();
+  }
+}
+
+TEST_F(CommandTest, FlushAndStopDropTheWaitingFrames) {
+  ASSERT_TRUE(machine().Configure("signal2=1080i59.94"));
+  struct Case {
+    std::int64_t command;
+    std::uint32_t state;  // of both rings afterwards
+  };
+  const Case cases[] = {{30, kRingRunning}, {12, kRingStopped}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    StreamsDeviceQvb7& node = Open([](StreamsDataDevice& s) { s.SetParam(D::Flags, 3); });
+    ASSERT_EQ(Send(node, 7), 0);
+    WaitFrames(node, 3);
+    EXPECT_FALSE(RingOf(2).waiting.empty());
+    EXPECT_FALSE(RingOf(3).waiting.empty());
+    ASSERT_EQ(Send(node, c.command), 0);
+    EXPECT_TRUE(RingOf(2).waiting.empty());
+    EXPECT_TRUE(RingOf(3).waiting.empty());
+    ExpectCaptureStates(2, c.state);
+    node.Close();
   }
 }
 
@@ -149,6 +235,12 @@
     StreamsDeviceQvb7& node = Open();
     machine().RefuseRequests(kIdRingControl, 1);
     EXPECT_EQ(Send(node, command), StreamsStatus::DeviceFailed);
+    // A refused start leaves the ring ready, and the next start runs it.
+    if (command == 7) {
+      EXPECT_EQ(RingOf(2).state, kRingReady);
+      EXPECT_EQ(Send(node, command), 0);
+      EXPECT_EQ(RingOf(2).state, kRingRunning);
+    }
     machine().ClearFaults();
     node.Close();
   }
@@ -162,9 +254,8 @@
   // The start goes to the stopped channel as it is; the simulated card starts only an
   // initialised ring, and its refusal is the answer.
   EXPECT_EQ(Send(node, 7), StreamsStatus::DeviceFailed);
-  std::vector<RingCall> got;
-  for (const RingCall& call : StopSteps(RingCalls())) got.push_back(call);
-  EXPECT_EQ(got, (std::vector<RingCall>{{kRingStop, 2}, {kRingFlush, 2}, {kRingStart, 2}}));
+  EXPECT_EQ(StopSteps(RingCalls()), (std::vector<RingCall>{{kRingStop, 2}, {kRingFlush, 2}, {kRingStart, 2}}));
+  EXPECT_EQ(RingOf(2).state, kRingStopped);
 }
 
 TEST_F(CommandTest, PlayoutSetUpStopsTheCaptureRingFirst) {
@@ -179,21 +270,50 @@
   EXPECT_EQ(t.capture2->channel_spec(), 1u);
   EXPECT_EQ(std::pair(t.capture1->start_frame(), t.capture1->end_frame()), std::pair(0, 0));
   EXPECT_EQ(std::pair(t.capture2->start_frame(), t.capture2->end_frame()), std::pair(1, 1));
-  std::vector<RingCall> got;
-  for (const RingCall& call : StopSteps(RingCalls())) got.push_back(call);
-  EXPECT_EQ(got, (std::vector<RingCall>{{kRingStop, 2}, {kRingStop, 0}, {kRingInit, 0}, {kRingStop, 3}, {kRingStop, 1},
-                                        {kRingInit, 1}}));
+  EXPECT_EQ(StopSteps(RingCalls()), (std::vector<RingCall>{{kRingStop, 2}, {kRingStop, 0}, {kRingInit, 0},
+                                                           {kRingStop, 3}, {kRingStop, 1}, {kRingInit, 1}}));
+  // The card has the same frames: both playout rings ready, both capture rings stopped.
+  EXPECT_EQ(StateAndFrames(0), std::tuple(kRingReady, 0u, 0u));
+  EXPECT_EQ(StateAndFrames(1), std::tuple(kRingReady, 1u, 1u));
+  ExpectCaptureStates(2, kRingStopped);
   // 39 takes 2 frames, 41 the settings' buffer frames (8 halved to 4).
   ASSERT_EQ(Send(node, 39), 0);
   EXPECT_EQ(std::pair(t.capture2->start_frame(), t.capture2->end_frame()), std::pair(1, 1));
+  EXPECT_EQ(StateAndFrames(0), std::tuple(kRingReady, 0u, 0u));
+  EXPECT_EQ(StateAndFrames(1), std::tuple(kRingReady, 1u, 1u));
   ASSERT_EQ(Send(node, 41), 0);
   EXPECT_EQ(std::pair(t.capture2->start_frame(), t.capture2->end_frame()), std::pair(4, 7));
+  EXPECT_EQ(StateAndFrames(0), std::tuple(kRingReady, 0u, 3u));
+  EXPECT_EQ(StateAndFrames(1), std::tuple(kRingReady, 4u, 7u));
   // Frames 0 (41 with buffer frames 0): an empty ring is refused.
   StreamsDataDevice settings;
   node.GetData(&settings);
   settings.SetParam(D::BufferFrames, 0);
   node.SetData(&settings);
   EXPECT_EQ(Send(node, 41), StreamsStatus::DeviceFailed);
+}
+
+TEST_F(CommandTest, PlayoutSetUpOfOneChannelKeepsAllItsFrames) {
+  struct Case {
+    std::int64_t command;
+    std::uint32_t last;  // the ring runs from frame 0 to this one
+  };
+  // 2 frames, 3 frames, and the settings' buffer frames (8).
+  const Case cases[] = {{39, 1}, {40, 2}, {41, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    StreamsDeviceQvb7& node = Open();
+    ASSERT_EQ(Send(node, c.command), 0);
+    EXPECT_EQ(StateAndFrames(0), std::tuple(kRingReady, 0u, c.last));
+    ExpectCaptureStates(1, kRingStopped);
+    // The start now goes to the playout ring and leaves the capture ring alone.
+    machine().ClearLogs();
+    EXPECT_EQ(Send(node, 7), 0);
+    EXPECT_EQ(RingCalls(), (std::vector<RingCall>{{kRingStart, 0}}));
+    EXPECT_EQ(StateAndFrames(0), std::tuple(kRingRunning, 0u, c.last));
+    ExpectCaptureStates(1, kRingStopped);
+    node.Close();
+  }
 }
 
 TEST_F(CommandTest, PlayoutWriteOfASingleImage) {
